The lengths of the server messages stand in a list without their ids, so finding or checking one means counting from 65. The only check on the list is its total count, and a dropped length made up for by an extra one further on shifts every id between them unnoticed. The relay ids 250 to 253 are described separately, in two more places.

Please have each length stated together with its id, relay ids included, in one place, and have a missing, repeated or misplaced id stop the build. The length of every id, and the moment it takes effect, must stay as they are.

The constant table `s_ServerLengths` holds plain integers, and the id of each one is implied by its position. The row comments give the first id of every ten entries, and the rest is counting. The comment above `g_BuiltInProtocolSize` even works one case out by hand: id 77 is entry 12, and its length is 49. A table that needs a worked example in a comment is awkward to maintain.

The awkwardness matters because the receive path sizes messages by these numbers. A wrong length for one id probably misreads not just that message but whatever follows it in the same frame. The table should therefore make a positional mistake hard to commit and easy to notice.

The present `static_assert` checks only that there are 118 entries, one for each id from 65 to 182. Suppose someone loses the 5 that belongs to id 92 and makes up the count with an extra number at the end. The count is still 118, so the build passes, yet id 92 now gets 121, which belongs to id 93, and every later id up to 181 gets its neighbour's length.

The list also cannot skip ids. Giving id 190 a length today means first writing zeros for 183 to 189 and then changing the bound in the assertion. Nothing in the table itself says that those zeros are padding rather than lengths.

The relay ids are a second source of truth. `g_InitProtocol` loops from `FIRST_RELAY_ID` to `S2C_END` and writes `PROTOCOL_VARIABLE`, while `g_BuiltInProtocolSize` repeats the same range and the same value in its last return. If one relay message ever gets another length, both have to change together, and nothing enforces that.

I make each entry a pair of id and length, a `KServerLength`, and put the four relay ids at the end of the same table. I considered keeping plain integers with a comment for every id, but a comment is not checked, so the shifted list above would still compile. With the id as data, the compiler can compare it with its neighbours.

`AreLengthsValid` walks the table at compile time. Each id must be a server id and greater than the one before it, and each length must be positive or `PROTOCOL_VARIABLE`. The strict order excludes a repeated id as well as a misplaced one. A length of 0 is refused because 0 already stands for an id that cannot be cut, and such an id simply has no entry.

Order alone would accept a missing id, and the present assertion does guarantee that 65 to 182 are complete, so I keep that guarantee in another form. The ids are distinct, ascending and never below 65, so entry 117 can hold id 182 only if all 118 ids are there. In the same way, the fourth entry from the end can be 250 only if 251, 252 and 253 follow it. Dropping `{92, 5}` now moves 250 into position 117, and the build stops, whatever is appended at the end.

The check is a recursive `constexpr` function with a single return statement, not a loop. That form is valid even under the older `constexpr` rules, so it asks nothing new of the language version. The table has 122 entries, so the recursion is a little over 120 calls deep, well below the depth of 512 that compilers commonly allow. `IsServerId` becomes `constexpr` and moves above the check, with its condition unchanged.

The two steps that fill `g_ProtocolSize` must stay separate, because relay messages are refused until the start-up has run. `CopyLengths` takes a range of ids and copies the table entries within it. The static constructor uses it for the ids below `FIRST_RELAY_ID`, and `g_InitProtocol` uses it from `FIRST_RELAY_ID` to `S2C_END`. Copying the whole table in the constructor would be shorter, but it would make the relay messages acceptable too early.

`g_BuiltInProtocolSize` now searches the table for the id. For 77 the present lines compute index 12 and return 49, and the new ones find `{77, 49}` and return the same. For 251 the present lines fall through to the range test and return -1, while the new ones find `{251, -1}`. For 183 both return 0, and so they do for a negative id or one above 253.

The search is linear, at most 122 comparisons. I accept that because this function serves handler registration, which runs once per handler while the library starts. The receive path probably keeps indexing `g_ProtocolSize` directly, so messages should cost no more than before. A binary search would add code for no gain that anyone would notice. The table is still `constexpr`, so a handler registered from another file's static object gets the right length before `g_ProtocolSize` is filled.

One comment would become false and another would lose its point, and both change with the code. The one at the top says that the static constructor copies the constant table and that `g_InitProtocol` marks the relay ids variable, but both steps now copy parts of one table. The one above `g_BuiltInProtocolSize` explains id 77 by its entry number, which no longer matters to a reader, so it now says what an id without an entry yields.

The main risk is a slip while pairing 118 numbers with their ids, since the compile-time check sees a wrong id but not a wrong length. Tests should therefore pin lengths at the row borders and around the large values: 65 and 151 variable, 68 at 91, 70 at 8, 149 at 3008, 165 at 1105, 167 at 1209 and 182 at 12. They should also pin 0 for 183 and 249, and -1 for 250 to 253 after `g_InitProtocol`. The existing tests already register a handler for 70 with 8 bytes, refuse 183 with 0 and accept 251 as variable, and those results hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the length and the handler of each server message id, and passes incoming messages to
  * those handlers. Registration compares a stated length with the constant table, while the receive
- * path sizes messages by g_ProtocolSize, which is filled in two steps: a static constructor copies
- * the constant table, then g_InitProtocol marks the relay ids variable. A message passes Accepts,
+ * path sizes messages by g_ProtocolSize, which is filled from that table in two steps: a static
+ * constructor copies the ids below the relay ones, then g_InitProtocol the rest. A message passes Accepts,
  * is sized by g_GetMessageSize and then goes to Dispatch, which runs the handler. Until
  * g_InitProtocol has run, relay messages have size 0 and are refused.
  */
@@ -19,28 +19,66 @@
 
 namespace
 {
-const int FIRST_SIZED_ID = 65;
-
-// Lengths of the server ids 65..182, ten to a row; the ids above stay 0 until start-up.
-constexpr int s_ServerLengths[] = {
-    /*  65 */ -1, -1, 1, 91, -1, 8, -1, -1, 587, 50,
-    /*  75 */ 26, -1, 49, 21, -1, 6, 6, 6, 9, 13,
-    /*  85 */ 13, 13, 17, 5, 6, 6, 21, 5, 121, 402,
-    /*  95 */ 1, 5, 2, 11, 5, 50, 5, 17, 8, 1,
-    /* 105 */ 5, 9, 30, 6, 14, 25, 195, 197, 5, 13,
-    /* 115 */ 7, -1, 127, 10, -1, 9, 2, -1, 13, 5,
-    /* 125 */ 5, 21, 521, 21, 69, 21, 7, -1, 5, 9,
-    /* 135 */ 6, 5, 13, 35, 33, 9, 34, 7, 2, 2,
-    /* 145 */ -1, -1, 5, 6, 3008, 305, -1, 35, 5, 9,
-    /* 155 */ 9, 118, 9, 1, 9, 81, 9, 19, 9, 9,
-    /* 165 */ 1105, 5, 1209, 73, 9, 9, 22, 2, 36, 45,
-    /* 175 */ 45, 5, 2, 5, 18, 35, 137, 12,
+// From this id on stand the chat and relay messages, whose lengths only the start-up puts into
+// g_ProtocolSize.
+const int FIRST_RELAY_ID = 250;
+
+// A server id and the length of its messages, the id byte included; -1 is PROTOCOL_VARIABLE.
+struct KServerLength
+{
+    int nId;
+    int nSize;
 };
-static_assert(sizeof(s_ServerLengths) / sizeof(s_ServerLengths[0]) == 182 - FIRST_SIZED_ID + 1,
-              "every id from 65 to 182 has a length");
-
-// The chat and relay messages whose length only the start-up sets.
-const int FIRST_RELAY_ID = 250;
+
+// Every server id that can be cut, in ascending order, a row for each ten ids. An id without an
+// entry has length 0.
+constexpr KServerLength s_ServerLengths[] = {
+    {65, -1}, {66, -1}, {67, 1}, {68, 91}, {69, -1},
+    {70, 8}, {71, -1}, {72, -1}, {73, 587}, {74, 50}, {75, 26}, {76, -1}, {77, 49}, {78, 21}, {79, -1},
+    {80, 6}, {81, 6}, {82, 6}, {83, 9}, {84, 13}, {85, 13}, {86, 13}, {87, 17}, {88, 5}, {89, 6},
+    {90, 6}, {91, 21}, {92, 5}, {93, 121}, {94, 402}, {95, 1}, {96, 5}, {97, 2}, {98, 11}, {99, 5},
+    {100, 50}, {101, 5}, {102, 17}, {103, 8}, {104, 1}, {105, 5}, {106, 9}, {107, 30}, {108, 6}, {109, 14},
+    {110, 25}, {111, 195}, {112, 197}, {113, 5}, {114, 13}, {115, 7}, {116, -1}, {117, 127}, {118, 10}, {119, -1},
+    {120, 9}, {121, 2}, {122, -1}, {123, 13}, {124, 5}, {125, 5}, {126, 21}, {127, 521}, {128, 21}, {129, 69},
+    {130, 21}, {131, 7}, {132, -1}, {133, 5}, {134, 9}, {135, 6}, {136, 5}, {137, 13}, {138, 35}, {139, 33},
+    {140, 9}, {141, 34}, {142, 7}, {143, 2}, {144, 2}, {145, -1}, {146, -1}, {147, 5}, {148, 6}, {149, 3008},
+    {150, 305}, {151, -1}, {152, 35}, {153, 5}, {154, 9}, {155, 9}, {156, 118}, {157, 9}, {158, 1}, {159, 9},
+    {160, 81}, {161, 9}, {162, 19}, {163, 9}, {164, 9}, {165, 1105}, {166, 5}, {167, 1209}, {168, 73}, {169, 9},
+    {170, 9}, {171, 22}, {172, 2}, {173, 36}, {174, 45}, {175, 45}, {176, 5}, {177, 2}, {178, 5}, {179, 18},
+    {180, 35}, {181, 137}, {182, 12},
+    {250, -1}, {251, -1}, {252, -1}, {253, -1},
+};
+constexpr size_t SERVER_LENGTH_COUNT = sizeof(s_ServerLengths) / sizeof(s_ServerLengths[0]);
+
+constexpr bool IsServerId(int nId)
+{
+    return nId > S2C_CLIENT_BEGIN && nId < S2C_END;
+}
+
+// Checks the entries from i on: server ids, each above the one before it, with a usable length.
+constexpr bool AreLengthsValid(size_t i)
+{
+    return i == SERVER_LENGTH_COUNT
+           || (IsServerId(s_ServerLengths[i].nId)
+               && (i == 0 || s_ServerLengths[i - 1].nId < s_ServerLengths[i].nId)
+               && (s_ServerLengths[i].nSize > 0 || s_ServerLengths[i].nSize == PROTOCOL_VARIABLE)
+               && AreLengthsValid(i + 1));
+}
+static_assert(AreLengthsValid(0), "server ids in ascending order, each with a fixed or variable length");
+// The ids ascend, so an id stands at its distance from the end of its range only when none is missing.
+static_assert(s_ServerLengths[182 - S2C_FIRST].nId == 182, "every id from 65 to 182 has a length");
+static_assert(s_ServerLengths[SERVER_LENGTH_COUNT - (S2C_END - FIRST_RELAY_ID)].nId == FIRST_RELAY_ID,
+              "every relay id has a length");
+
+// Copies the table's lengths of the ids nFirst..nEnd - 1 to g_ProtocolSize.
+void CopyLengths(int nFirst, int nEnd)
+{
+    for (const KServerLength& entry : s_ServerLengths)
+    {
+        if (entry.nId >= nFirst && entry.nId < nEnd)
+            g_ProtocolSize[entry.nId] = entry.nSize;
+    }
+}
 
 // Its one static instance fills g_ProtocolSize before main; entries it does not reach stay 0,
 // which means the id cannot be cut.
@@ -48,16 +86,10 @@
 {
     KProtocolSizeTable()
     {
-        for (size_t i = 0; i < sizeof(s_ServerLengths) / sizeof(s_ServerLengths[0]); ++i)
-            g_ProtocolSize[FIRST_SIZED_ID + i] = s_ServerLengths[i];
+        CopyLengths(S2C_FIRST, FIRST_RELAY_ID);
     }
 };
 const KProtocolSizeTable s_SizeTable;
-
-bool IsServerId(int nId)
-{
-    return nId > S2C_CLIENT_BEGIN && nId < S2C_END;
-}
 
 // Low byte first: bytes 2C 01 after the id give 300, so the whole message is 301 bytes.
 unsigned ReadLength(const unsigned char* pMsg)
@@ -173,17 +205,19 @@
 void g_InitProtocol()
 {
     printf("init g_InitProtocol\n");
-    for (int nId = FIRST_RELAY_ID; nId < S2C_END; ++nId)
-        g_ProtocolSize[nId] = PROTOCOL_VARIABLE;
+    CopyLengths(FIRST_RELAY_ID, S2C_END);
 }
 
 // Reads only constant data, so handlers registered from other files' statics get the right length
-// even before g_ProtocolSize is filled. Id 77 is entry 12, length 49.
+// even before g_ProtocolSize is filled. An id without an entry yields 0.
 int g_BuiltInProtocolSize(int nId)
 {
-    if (nId >= FIRST_SIZED_ID && nId < FIRST_SIZED_ID + int(sizeof(s_ServerLengths) / sizeof(s_ServerLengths[0])))
-        return s_ServerLengths[nId - FIRST_SIZED_ID];
-    return nId >= FIRST_RELAY_ID && nId < S2C_END ? PROTOCOL_VARIABLE : 0;
+    for (const KServerLength& entry : s_ServerLengths)
+    {
+        if (entry.nId == nId)
+            return entry.nSize;
+    }
+    return 0;
 }
 
 int g_GetProtocolSize(int nId)
